The crash sweep over the start of a run's record covers only a run with a backup. A run without one puts its new record in the place of the record already beside the database, and the writer promises that one of the two is there at every point. No check here holds it to that. Sweep that start in the same way, and require a readable record after every crash. When a crash comes before the start has returned, also check that the record found is in its right place and still says how its run ended, since resume relies on it.

The sweep as it stands kills the start of a record at one operation after another, crashes the file system with unsynced directory entries forgotten, and asks latest_run_record what a resume would find. It always makes a backup folder first, so it only exercises a start whose record goes into that folder while the finished record of the run "loose" lies beside the database. That is one of the two places run_record_path can give.

The other place is the loose name itself. A run without a backup has an empty backup folder, so its record goes exactly where the old one is. RunRecordWriter::create documents this case: the start is written beside the path, synced, and renamed over the record an earlier run left, with the directory synced, so that one of the two records is there at every point. That is a stronger promise than the one for a backup folder, where the present check accepts finding no record at all before the start has returned.

That leniency matters. Suppose a later change to the writer removes the old loose record and only then renames the new one into place, and the removal becomes durable before a kill lands between the two. Then latest_run_record finds nothing. Under the present conditions, started is false and the branch on found && found->record is skipped, so that iteration passes silently. For a run with a backup that is accepted on purpose. For a run without one it would break the documented promise, so the new sweep has to assert that found and found->record are there whether or not the start has returned.

I prefer to run the same loop for both places rather than write a second loop beside it. The kill countdown, the finished loose record and the crash are the same in both cases, and two copies would drift apart. So the body becomes a void function that takes a Place, and two tests call it. It has to return void because the ASSERT macros return from the function they stand in. The existing test keeps its name and still goes through the backup folder, so its meaning does not change for anyone who reads a report or filters by name.

Inside the loop, only the setup and whether a cut start may leave no record depend on the place. For the backup folder it creates the directories and sets both to 0700 as today. For the other place, folder stays empty and no quillet-backups is made, which is how a database looks when no run has ever made a backup. Since run_record_path takes an empty folder to mean beside the database, the call that starts the record probably needs no branch of its own. I keep two expected paths, loose_path and new_path, which are equal when the run makes no backup.

The branch for a start that did not return is also weak about what it accepts. It checks that the run is "loose" or "new", but not where the record was found or whether it is whole. The loose record was ended with RunEnd::finished before the sweep begins, and the new one is never ended. Therefore cut_short must be false for the first and true for the second. If a crash brought the old record back without its last part, a resume would take a finished run for an interrupted one, so I pin this for both places.

Take a kill that leaves the old record as the latest, without a backup. The present conditions would only compare the run's name with "loose" and be satisfied. The new ones also require the path to be dir followed by quillet-run-record.txt and cut_short to give false. When the start returns instead, the run must be "new", the path must be that same quillet-run-record.txt, and cut_short must give true. With a backup, the returned start must still be found at run-record.txt in the folder that folder_name(1, 1766518812) names.

One assumption deserves a check: the end of the loose record is appended without a sync, so a crash could in principle lose it. The sweep calls remember_syncs only after that record is closed, and FaultyFileSystem counts what a file held when it was first opened after that as synced. The end should therefore survive in every iteration, and the cut_short check is about the writer, not about an artefact of the setup.

The comment at the top of the file describes only the run with a backup, so it should state the second promise too. The remark that no record, or either one, will do is now true only for the backup folder, so it has to say so. Nothing outside the test needs to change, because every function and name it uses is already declared in the headers the file includes.

@@ -4,6 +4,9 @@
 // the directory entries not yet synced forgotten, leaves the loose record,
 // the new one or none as the latest, and once the start has returned, the
 // new one: a resume then finds the run that is about to write.
+// A run without a backup puts its record in the place of the loose one
+// instead, and a crash at any point of that start leaves one of the two
+// as the latest, never none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,7 +31,13 @@
   return s;
 }
 
-TEST(RunRecordCrash, TheRecordBesideTheDatabaseStaysGoneOnceARunWithABackupHasStarted) {
+// Where the run that starts keeps its record.
+enum class Place { backup_folder, beside_database };
+
+// Starts a run where a finished run without a backup left its record,
+// killed at each operation in turn until the start returns, and checks
+// which record is the latest after the crash.
+void crash_at_each_operation_of_a_start(Place place) {
   bool started = false;
   for (int kill = 1; !started; ++kill) {
     SCOPED_TRACE("killed at operation " + std::to_string(kill));
@@ -44,11 +53,17 @@
       loose.end(RunEnd::finished);
       loose.close();
     }
-    const std::string top = db.file(kBackupsFolder);
-    const std::string folder = top + "/" + folder_name(1, 1766518812) + "/";
-    std::filesystem::create_directories(folder);
-    ::chmod(top.c_str(), 0700);
-    ::chmod(folder.c_str(), 0700);
+    const std::string loose_path = dir + kLooseRunRecordName;
+    std::string new_path = loose_path;
+    std::string folder;  // stays empty for a run without a backup
+    if (place == Place::backup_folder) {
+      const std::string top = db.file(kBackupsFolder);
+      folder = top + "/" + folder_name(1, 1766518812) + "/";
+      new_path = folder + kRunRecordName;
+      std::filesystem::create_directories(folder);
+      ::chmod(top.c_str(), 0700);
+      ::chmod(folder.c_str(), 0700);
+    }
 
     fs.remember_syncs();
     fs.forget_directory_entries();
@@ -62,17 +77,34 @@
     fs.crash();
 
     const std::optional<FoundRunRecord> found = latest_run_record(*real, dir);
+    if (started || place == Place::beside_database) {
+      // Beside the database the new record replaces the loose one in one
+      // step, so one of them is there even when the start was cut.
+      ASSERT_TRUE(found && found->record);
+    }
     if (started) {
-      ASSERT_TRUE(found && found->record);
-      EXPECT_EQ(found->path, folder + kRunRecordName);
+      EXPECT_EQ(found->path, new_path);
       EXPECT_EQ(found->record->run, "new");
       EXPECT_TRUE(cut_short(found));
     } else if (found && found->record) {
-      // Cut before the run could write: no record, or either one, will do.
-      EXPECT_TRUE(found->record->run == "loose" || found->record->run == "new");
+      // Cut before the run could write: either record will do (with a
+      // backup, none as well), but whole: the loose one still says that
+      // its run finished, the new one has no end yet.
+      const bool is_new = found->record->run == "new";
+      EXPECT_TRUE(is_new || found->record->run == "loose");
+      EXPECT_EQ(found->path, is_new ? new_path : loose_path);
+      EXPECT_EQ(cut_short(found), is_new);
     }
   }
 }
 
+TEST(RunRecordCrash, TheRecordBesideTheDatabaseStaysGoneOnceARunWithABackupHasStarted) {
+  crash_at_each_operation_of_a_start(Place::backup_folder);
+}
+
+TEST(RunRecordCrash, ARunWithoutABackupLeavesARecordBesideTheDatabaseAtEveryPoint) {
+  crash_at_each_operation_of_a_start(Place::beside_database);
+}
+
 }  // namespace
 }  // namespace quillet::backup
